The prepare sweep checks only whether a statement prepares or which error it gives. Once a statement prepares, the result is dropped, so a query without result columns, an UPDATE that claims some, or a lost parameter would pass unnoticed. The client relies on exactly this description. Statements that prepare in the shared case tables and in the prepare-mode table should also be held to it: result columns for SELECT, none for UPDATE and DELETE. Add a set of native-dialect statements with exact numbers of result columns and parameters. Keep the existing expectations as strict as they are.

The sweep takes each case through `failure(c.text, mode)` and compares the returned text with `c.result`, where "" stands for success. PrepareModes does the same in a single line with its own mode bits. `failure` calls `SQLPrepareTree` and lets the returned tree go at once, so when a statement prepares, the only thing left to check is that no exception came.

That is a thin check for a prepared statement. A `SQLPreparedTree` also tells the client how many result columns there are, what each one is, and which parameters the statement takes. `NrResultColumns` is documented as 0 for UPDATE and DELETE, and `GetParameter` as giving the parameters in order. Neither the sweep loop nor the PrepareModes loop looks at any of this.

Take `UPDATE pxcus010 SET name = ? WHERE cusno = ?` in a table that expects "". Under the present lines `got` is "", `EXPECT_EQ` holds, the QP999 check holds, and the case passes. It would pass just the same if the tree claimed one result column or had lost one of the two parameters. With the new lines a claimed column fails the sweep, because the text starts with UPDATE and the column count has to be 0. In the new table the same statement is listed with 0 columns and 2 parameters, so a lost parameter fails there.

The common part goes into `ExpectOutcome`, which both Sweep and PrepareModes call. It keeps the exact comparison of the outcome and the separate QP999 check with its `rfind`, so nothing that is checked today becomes weaker. PrepareModes gains the QP999 check as well. That adds no demand for its present rows, whose expected texts are either "" or start with a 42 state, but it keeps one rule for both loops.

Only when `got` is empty does `ExpectOutcome` go on to the description. For `SELECT cusno WHERE cusno = 1` under mode 0x2 the outcome is "42I60 FROM clause is missing", so the function returns after the first two checks. For `SELECT cusno FROM pxcus010` under 0x20 the outcome is "", and `ShapeOf` then has to count at least one result column, where today the case ends with "" equal to "".

The number of columns in the shared tables is not known to the loop, because a case there carries a text, a mode and a result. Adding a count to it would mean changing the shared header and every row in it. The first word of the statement already decides between some columns and none, so I use that. A text that starts in any other way, for instance with a parenthesis, is not judged on its column count; guessing there would risk a false failure.

`ShapeOf` prepares the text a second time instead of taking the tree from the first run. The alternative is to catch the exception and build the "STATE message" text in this class too, which would repeat what `failure` does in the fixture and could drift away from it. The second run costs some time for each successful case, but it also shows that a statement still prepares right after it has been prepared once. Since `SQLPrepareTree` promises to leave nothing behind after a failure and the schema cache is meant to be reused, I expect no case to behave differently the second time.

The fixture also has `described`, which prints a name, type and depth per result column. I considered it, but it says nothing about parameters, and its text would have to be taken apart again to get a count. Expected strings would also tie the new rows to how names are formed for expressions such as a CASE or a SUM, which is a different question from the one asked here.

If the second preparation does throw, the exception must not leave the loop, because it would end the test and hide the remaining rows. `ShapeOf` therefore catches `SQLException`, reports the state and message with the statement, and returns -1 for both counts. No expected count is negative, so the caller's own check fails too, and the loop carries on with the next statement.

While counting, `ShapeOf` also asks for each column descriptor and each parameter and requires a non-null pointer. A count with a missing entry behind it would be just as bad for a client as a wrong count. I leave the type of a descriptor alone, because the shared tables may well select something whose type is not settled, and the loop has no expected type to compare with.

The exact numbers belong in a test of their own, `DescribesColumnsAndParameters`, which runs in the native dialect with mode 0. Its rows use plain columns of `pxcus010` and `pxord400`, where the count follows directly from the select list. I keep the array column `tags` and the multi-language column `title` out of it, because how many columns such a value is described as deserves its own check first. In PrepareModes those two only have to give at least one column.

The rows are chosen where a count can plausibly go wrong. A parameter inside an IN subquery has to be counted for the whole statement, while the subquery's own column must not be added to the outer one. A UNION has one column and not two, and a grouped query counts its SUM. BETWEEN with two `?` bounds has two parameters, and a `?` in a CASE condition counts although it stands in the select list. UPDATE and DELETE appear both with and without parameters, always with 0 columns.

The class comment speaks of two tests with tables of their own, which is no longer true with a third one, so it has to name the new test and its reason. The file's opening comment and the one on PrepareModes should also say that a statement that prepares is held to its description. The test bodies that call Sweep need no change, since its signature stays as it is.

@@ -1,5 +1,6 @@
 // Every statement form of both dialects prepared over the sample tables: each either
-// prepares or fails with its own error, never as a form that is not prepared yet.
+// prepares or fails with its own error, never as a form that is not prepared yet. One that
+// prepares must also describe its result columns and parameters to the client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,54 @@
 
 // Runs tables of statements through preparation and compares the outcome with the exact text
 // expected, "" standing for success. Sweep does this for the shared case tables, taking each case
-// through the native and the ANSI dialect as its mode asks. Two tests keep tables of their own
-// because Sweep does not fit them: PrepareModes needs other mode bits, and ErrorsNameTheirLine
-// looks at the exception itself instead of the text made from it.
+// through the native and the ANSI dialect as its mode asks. Three tests keep tables of their own
+// because Sweep does not fit them: PrepareModes needs other mode bits,
+// DescribesColumnsAndParameters expects exact counts, and ErrorsNameTheirLine looks at the
+// exception itself instead of the text made from it.
 class PrepareSweepTest : public AllSampleTablesPrepareTest {
 protected:
+    // How many result columns and parameters a prepared statement describes.
+    struct Shape {
+        int columns;
+        int parameters;
+    };
+
+    // Prepares text, which has to succeed, and counts what it describes; every column and
+    // parameter counted has to be there. A failure is reported here and gives -1 for both counts,
+    // which no expected count equals, so that the caller can go on with its next statement.
+    static Shape ShapeOf(const char *text, int mode) {
+        try {
+            const SQLPreparedTree tree = SQLPrepareTree(text, mode);
+            const Shape shape = {tree.NrResultColumns(), tree.NrParameters()};
+            for (int i = 0; i < shape.columns; ++i)
+                EXPECT_TRUE(tree.GetResultColumn(i) != nullptr) << text << " (mode " << mode << ") column " << i;
+            for (int i = 0; i < shape.parameters; ++i)
+                EXPECT_TRUE(tree.GetParameter(i) != nullptr) << text << " (mode " << mode << ") parameter " << i;
+            return shape;
+        } catch (const SQLException &e) {
+            ADD_FAILURE() << text << " (mode " << mode << ") did not prepare: " << e.GetSQLState() << " "
+                          << e.GetMessageText()->GetString();
+            return {-1, -1};
+        }
+    }
+
+    // Compares the outcome of one statement with the text expected. One that prepares is prepared
+    // once more for its description: a text starting with SELECT must have result columns, one
+    // starting with UPDATE or DELETE must have none. Any other start is not judged.
+    static void ExpectOutcome(const char *text, int mode, const std::string &result) {
+        const std::string got = failure(text, mode);
+        EXPECT_EQ(got, result) << text << " (mode " << mode << ")";
+        // With position 0, rfind looks at the start of the text only, so it returns 0 just when
+        // the state is QP999. The check stands apart from the one above so that a table that
+        // expects QP999 still fails.
+        EXPECT_NE(got.rfind("QP999", 0), 0u) << text << " (mode " << mode << ")";
+        if (!got.empty()) return;
+        const Shape shape = ShapeOf(text, mode);
+        const std::string verb = std::string(text).substr(0, 6);
+        if (verb == "SELECT") EXPECT_GT(shape.columns, 0) << text << " (mode " << mode << ")";
+        if (verb == "UPDATE" || verb == "DELETE") EXPECT_EQ(shape.columns, 0) << text << " (mode " << mode << ")";
+    }
+
     // The array is taken by reference so that N is deduced and a table can grow without a count to
     // keep in step.
     template <size_t N>
@@ -28,12 +72,7 @@
                 // A case for one dialect is skipped in the other, while kBoth runs twice and must
                 // give the same result both times.
                 if (c.mode != kBoth && c.mode != mode) continue;
-                std::string got = failure(c.text, mode);
-                EXPECT_EQ(got, c.result) << c.text << " (mode " << mode << ")";
-                // With position 0, rfind looks at the start of the text only, so it returns 0 just
-                // when the state is QP999. The check stands apart from the one above so that a
-                // table that expects QP999 still fails.
-                EXPECT_NE(got.rfind("QP999", 0), 0u) << c.text << " (mode " << mode << ")";
+                ExpectOutcome(c.text, mode, c.result);
             }
         }
     }
@@ -54,7 +93,8 @@
 // Each mode is passed on as it stands, and bits may be combined: 0x14 is ANSI with 0x4, and 0x210
 // is ANSI with 0x200. The statement selecting pxord400.ordno runs twice to show the effect of 0x2:
 // with it the column may name a table that FROM does not list, without it the column is unknown.
-// An unqualified column does not make up for a missing FROM.
+// An unqualified column does not make up for a missing FROM. What prepares is held to its
+// description as in Sweep.
 TEST_F(PrepareSweepTest, PrepareModes) {
     // 0x2: FROM may be left out; 0x4: clear/unref; 0x20 select mode; 0x40 quoted indexes;
     // 0x80 zero row time stamps; 0x100 UTC time stamp texts; 0x200 one language of a text.
@@ -76,7 +116,7 @@
         {"SELECT title FROM pxuni100", 0x200, ""},
         {"SELECT title FROM pxuni100", 0x210, ""},
     };
-    for (const ModeCase &c : cases) EXPECT_EQ(failure(c.text, c.mode), c.result) << c.text << " mode " << c.mode;
+    for (const ModeCase &c : cases) ExpectOutcome(c.text, c.mode, c.result);
 }
 
 TEST_F(PrepareSweepTest, HintErrors) { Sweep(sweep::kHintErrors); }
@@ -84,6 +124,35 @@
 TEST_F(PrepareSweepTest, FailuresDeepInTheTree) { Sweep(sweep::kFailuresDeepInTheTree); }
 
 TEST_F(PrepareSweepTest, ParametersTakeTheirTypeFromUse) { Sweep(sweep::kParametersTakeTheirTypeFromUse); }
+
+// The select list of the outermost query gives the result columns; parameters count wherever they
+// stand, in a subquery too. The columns selected here are single values, neither arrays nor
+// multi-language texts.
+TEST_F(PrepareSweepTest, DescribesColumnsAndParameters) {
+    struct ShapeCase {
+        const char *text;
+        int columns;
+        int parameters;
+    } cases[] = {
+        {"SELECT cusno FROM pxcus010", 1, 0},
+        {"SELECT cusno, name FROM pxcus010 ORDER BY 1", 2, 0},
+        {"SELECT cusno, name, amount FROM pxcus010 WHERE cusno = ? AND name = ?", 3, 2},
+        {"SELECT cusno FROM pxcus010 WHERE cusno BETWEEN ? AND ?", 1, 2},
+        {"SELECT name FROM pxcus010 WHERE cusno IN (SELECT cusno FROM pxord400 WHERE ordno = ?)", 1, 1},
+        {"SELECT CASE WHEN cusno = ? THEN 'a' ELSE 'b' END FROM pxcus010", 1, 1},
+        {"SELECT name, SUM(cusno) FROM pxcus010 GROUP BY name", 2, 0},
+        {"SELECT cusno FROM pxcus010 UNION SELECT ordno FROM pxord400", 1, 0},
+        {"UPDATE pxcus010 SET name = 'x'", 0, 0},
+        {"UPDATE pxcus010 SET name = ? WHERE cusno = ?", 0, 2},
+        {"DELETE FROM pxcus010", 0, 0},
+        {"DELETE FROM pxcus010 WHERE cusno = ?", 0, 1},
+    };
+    for (const ShapeCase &c : cases) {
+        const Shape shape = ShapeOf(c.text, 0);
+        EXPECT_EQ(shape.columns, c.columns) << c.text;
+        EXPECT_EQ(shape.parameters, c.parameters) << c.text;
+    }
+}
 
 TEST_F(PrepareSweepTest, CompanyNumbersArraysAndLanguages) { Sweep(sweep::kCompanyNumbersArraysAndLanguages); }
 
